The command-line tests never call CliParseVariable, CliSelfTestByName, CliSelfTestNameList, CliTestSelectVar or CliTestStateVar directly, so a wrong name or variable number there can go unnoticed. Assignments are checked only on picked examples, and comm 8 and twi 0 are missing from the refused selections. Please give these functions checks of their own, and hold variables and assignments against every channel that the catalogue names, including the largest value, the first value too large and the first index too high. A future catalogue change should then be tested without new rows. Program behaviour stays as it is.

The command line resolves two sorts of names: variables, which come from the board catalogue, and self-tests, which have short names such as uart2. The header offers both as functions of their own: CliParseVariable, CliSelfTestByName, CliSelfTestNameList, and the pair CliTestSelectVar and CliTestStateVar, which tell which variable starts a test and which one reports its state. Other parts of the program, probably the test plan runner, can use them without going through CliParse. A test that only goes through CliParse therefore does not pin down what such a caller gets.

The self-test names show this well. SelfTestsByName holds a local table of eleven names with their test and selection, and it feeds each name to CliParse as an argument of selftest. The expected values are exactly what CliSelfTestByName should return, but they are locked inside that one test body. Copying the table into a second test would give two lists to keep in step, so I want one table at namespace scope that both tests read.

For variables the better source of expectations is the catalogue itself. The usage test already works this way: it runs n from 0 to kLastVarNumber, skips numbers whose VarName is empty, and builds the expected entry from VarChannelCount and VarWritable. I want the same walk for variables and assignments. Since three tests then need it, the skipping belongs in a small helper, NamedVars, that returns the named numbers in ascending order. The usage test can take its numbers from there too, and it still sees the same numbers in the same order.

A second helper, ChannelText, spells a channel the way a user types it. A variable with more than one channel gets its index in brackets, and a variable with a single channel stands bare. IO_ANALOG_IN with index 23 becomes IO_ANALOG_IN[23], while RTC_TIME with index 0 stays RTC_TIME. The bare form is the one the header documents for a variable without channels, so I use it for all the accepted cases.

For CliParseVariable the walk asks for every channel with CliVarUse::kRead and compares number and index. It then asks for the same text with CliVarUse::kWrite and expects a value exactly when VarWritable says so. IO_DIG_IN[5] must resolve for reading and be refused for writing, whereas IO_DIG_OUT[5] must resolve for both. After the channels it tries the first index past the end, which is IO_DIG_IN[6] for a variable with six channels and RTC_TIME[1] for a single one.

The walk only produces well-formed text, so CliParseVariable also needs a short list of malformed input. The header says blanks around the variable are left out, and one case with a leading blank and a trailing tab covers that. The refused texts are the empty string, a lower-case name, a missing index, an empty, negative or hexadecimal index, an unclosed bracket, a blank before the bracket, and a whole assignment. For these I ask only that the result is empty and that an error text is set. The header does not promise particular wording for this function, and I would rather not pin down words it leaves open.

Assignments do have settled wording, because the user sees it on a failed write, so there I can be stricter. For each writable channel the new test assigns VarValueMax and compares number, index, size and value. IO_DIG_OUT[3]=255 must give size 1 and value 255, and IO_ANALOG_OUT[7]=65535 must give size 2 and value 65535. A channel of a read-only variable gets the value 1 and must be refused with "not writable".

Next comes the first value that does not fit. For IO_DIG_OUT that is 256, and the expected text is "too large for IO_DIG_OUT (1 byte, at most 255)". For RTC_TIME it is 4294967296, with "too large for RTC_TIME (4 bytes, at most 4294967295)". The addition has to happen in 64 bits. In uint32_t the sum for RTC_TIME would wrap to 0, the text would become RTC_TIME=0, and that is a perfectly good assignment, so the test would fail for a reason of its own making.

The index past the end has two wordings. IO_DIG_OUT[6]=1 must say "out of range 0-5", while RTC_TIME[1]=1 must say "no channels", because a range of 0-0 would not help anybody. The test picks the wording from the channel count. I check this only on writable variables, since on a read-only one the parser may well complain about writability first, and which complaint wins is not something I want to fix in place.

I considered adding rows to the hand-written assignment cases instead. Fixed rows are good for malformed text, where each case is its own idea, so those stay. They are poor at completeness, because a new writable variable would need somebody to remember a row. A loop does have the risk of repeating the mistake of the code it tests. Here that risk is small: the literal rows probably already fix the values for the main variables, and the loop extends the same expectations to the remaining ones.

CliSelfTestByName gets the shared table, plus names that must give nothing. The bare words comm and twi belong there, since they name a kind of test and still need a number. The others are neighbours just outside the real ones, such as can2, uart4 and twi4, together with xbus and the empty string. For CliSelfTestNameList I check that the names come in table order and that nothing follows the last one. I also check the start "can0, can1, " and the ending " or twi3", which are the pieces the header comment spells out. I do not compare the whole string, because the comment abbreviates the middle.

CliTestSelectVar and CliTestStateVar are tiny, but a swap between them or between the two kinds of test would start one test and watch another. Four literal comparisons against COMM_TEST_SELECT, TWI_TEST_SELECT, COMM_TEST_STATE and TWI_TEST_STATE are clearer here than anything derived. I add that the selection variable is writable, since starting a test means writing it.

The refused command lines have a matching gap. SelfTestSelections says that the first numbers outside, 0 and twi 5, are among the bad command lines. The neighbouring rows there cover 0 and x for comm and 5 for twi, while the upper end of comm, which is 8, has no row beside them. With selections of 1 to 7 for comm and 1 to 4 for twi, both comm 8 and twi 0 must give "bad selection". I add both, and the comment has to name comm 8 as well. The short name twi4 must be an unknown self-test, and three write lines confirm that the assignment errors come through CliParse unchanged.

All of this stays in test code, so nothing changes for users of the program. What I still have to check by building is that every one of these expectations holds against the parser as it stands, the malformed variable texts above all. If one of them does not hold, the expectation needs a second look before anything else, because the aim here is to record present behaviour. The vector and string types that the helpers use deserve their own includes, so that the file does not lean on the project headers for them.

@@ -1,10 +1,47 @@
 // The command line of brisko-cli and its help text, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "board/catalogue.h"
 #include "cli/cli_args.h"
 
 namespace {
+
+// The numbers that the catalogue names, ascending.
+std::vector<uint16_t> NamedVars()
+{
+    std::vector<uint16_t> numbers;
+    for (uint16_t n = 0; n <= kLastVarNumber; ++n)
+        if (!VarName(n).empty())
+            numbers.push_back(n);
+    return numbers;
+}
+
+// A channel as the user types it: NAME[index], or the bare name of a variable without channels.
+std::string ChannelText(uint16_t number, unsigned index)
+{
+    std::string text(VarName(number));
+    if (VarChannelCount(number) > 1)
+        text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// The short names stand for the same pairs of test and selection as the numbered forms: uart2 is
+// comm 5, and twi0 is twi 1, since selections count from 1.
+struct NamedTest {
+    const char* name;
+    CliTest test;
+    uint8_t selection;
+};
+const NamedTest kNamedTests[] = {
+    {"can0", CliTest::kComm, 1},  {"can1", CliTest::kComm, 2},  {"uart0", CliTest::kComm, 3},
+    {"uart1", CliTest::kComm, 4}, {"uart2", CliTest::kComm, 5}, {"uart3", CliTest::kComm, 6},
+    {"link", CliTest::kComm, 7},  {"twi0", CliTest::kTwi, 1},   {"twi1", CliTest::kTwi, 2},
+    {"twi2", CliTest::kTwi, 3},   {"twi3", CliTest::kTwi, 4},
+};
 
 // An empty port means that the text must be refused.
 struct PortCase {
@@ -60,6 +97,40 @@
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(CliParseSeconds(c.text), c.value) << c.text;
+}
+
+TEST(CliParseVariable, ResolvesEveryChannelOfTheCatalogue)
+{
+    // Reading takes every channel, writing only those of the writable variables. The first index
+    // past the channels is refused, also for a variable without channels, where it is 1.
+    for (const uint16_t n : NamedVars()) {
+        std::string error;
+        for (unsigned i = 0; i < VarChannelCount(n); ++i) {
+            const std::string text = ChannelText(n, i);
+            const auto v = CliParseVariable(text, CliVarUse::kRead, &error);
+            ASSERT_TRUE(v.has_value()) << text << ": " << error;
+            EXPECT_EQ(v->number, n) << text;
+            EXPECT_EQ(v->index, i) << text;
+            EXPECT_EQ(CliParseVariable(text, CliVarUse::kWrite, &error).has_value(), VarWritable(n)) << text;
+        }
+        const std::string past = std::string(VarName(n)) + "[" + std::to_string(VarChannelCount(n)) + "]";
+        EXPECT_FALSE(CliParseVariable(past, CliVarUse::kRead, &error)) << past;
+    }
+}
+
+TEST(CliParseVariable, LeavesOutBlanksAroundItAndRefusesTheRest)
+{
+    std::string error;
+    const auto v = CliParseVariable(" IO_DIG_IN[2]\t", CliVarUse::kRead, &error);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_EQ(v->number, IO_DIG_IN);
+    EXPECT_EQ(v->index, 2);
+    for (const char* text : {"", "io_dig_in[2]", "IO_DIG_IN", "IO_DIG_IN[]", "IO_DIG_IN[-1]", "IO_DIG_IN[0x1]",
+                             "IO_DIG_IN[2", "IO_DIG_IN [2]", "RTC_TIME=5"}) {
+        error.clear();
+        EXPECT_FALSE(CliParseVariable(text, CliVarUse::kRead, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // One assignment and its outcome. When ok is false, the fields from number to value are not
@@ -142,6 +213,45 @@
     }
 }
 
+TEST(CliParseAssignment, FollowsTheCatalogueForEveryChannel)
+{
+    // Every channel of a writable variable takes the largest value of its size, and a channel of
+    // any other variable refuses even a 1.
+    for (const uint16_t n : NamedVars()) {
+        const std::string name(VarName(n));
+        const uint32_t most = VarValueMax(n);
+        const unsigned channels = VarChannelCount(n);
+        for (unsigned i = 0; i < channels; ++i) {
+            const std::string text = ChannelText(n, i) + "=" + (VarWritable(n) ? std::to_string(most) : "1");
+            std::string error;
+            const auto a = CliParseAssignment(text, &error);
+            ASSERT_EQ(a.has_value(), VarWritable(n)) << text << ": " << error;
+            if (!a) {
+                EXPECT_NE(error.find("not writable"), std::string::npos) << text << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(a->number, n) << text;
+            EXPECT_EQ(a->index, i) << text;
+            EXPECT_EQ(a->size, VarValueSize(n)) << text;
+            EXPECT_EQ(a->value, most) << text;
+        }
+        if (!VarWritable(n))
+            continue;
+        // One more than the largest value, added in 64 bits so that four bytes do not wrap to 0.
+        const std::string over = ChannelText(n, 0) + "=" + std::to_string(uint64_t{most} + 1);
+        const std::string limit = "too large for " + name + " (" + std::to_string(VarValueSize(n)) +
+                                  (VarValueSize(n) == 1 ? " byte" : " bytes") + ", at most " + std::to_string(most) + ")";
+        std::string error;
+        EXPECT_FALSE(CliParseAssignment(over, &error)) << over;
+        EXPECT_NE(error.find(limit), std::string::npos) << over << ": " << error;
+        // The first index past the channels.
+        const std::string past = name + "[" + std::to_string(channels) + "]=1";
+        const std::string range = channels > 1 ? "out of range 0-" + std::to_string(channels - 1) : "no channels";
+        EXPECT_FALSE(CliParseAssignment(past, &error)) << past;
+        EXPECT_NE(error.find(range), std::string::npos) << past << ": " << error;
+    }
+}
+
 TEST(CliParse, GoodCommandLines)
 {
     // The port is 0 for the commands that take none.
@@ -219,27 +329,42 @@
     EXPECT_EQ(r.args.port, 5u);
 }
 
-// The short names stand for the same pairs of test and selection as the numbered forms: uart2 is
-// comm 5, and twi0 is twi 1, since selections count from 1.
 TEST(CliParse, SelfTestsByName)
 {
-    struct Case {
-        const char* name;
-        CliTest test;
-        uint8_t selection;
-    };
-    const Case cases[] = {
-        {"can0", CliTest::kComm, 1},  {"can1", CliTest::kComm, 2},  {"uart0", CliTest::kComm, 3},
-        {"uart1", CliTest::kComm, 4}, {"uart2", CliTest::kComm, 5}, {"uart3", CliTest::kComm, 6},
-        {"link", CliTest::kComm, 7},  {"twi0", CliTest::kTwi, 1},   {"twi1", CliTest::kTwi, 2},
-        {"twi2", CliTest::kTwi, 3},   {"twi3", CliTest::kTwi, 4},
-    };
-    for (const Case& c : cases) {
+    for (const NamedTest& c : kNamedTests) {
         const CliParseResult r = CliParse({"selftest", "1", c.name});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.args.test, c.test) << c.name;
         EXPECT_EQ(r.args.selection, c.selection) << c.name;
     }
+}
+
+TEST(CliSelfTestByName, GivesTheTestAndItsSelection)
+{
+    for (const NamedTest& c : kNamedTests) {
+        const auto t = CliSelfTestByName(c.name);
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(t->test, c.test) << c.name;
+        EXPECT_EQ(t->selection, c.selection) << c.name;
+    }
+    // The kinds alone are no names, because they still need a number.
+    for (const char* name : {"", "comm", "twi", "can2", "uart4", "twi4", "xbus"})
+        EXPECT_FALSE(CliSelfTestByName(name)) << name;
+}
+
+TEST(CliSelfTestNameList, NamesEveryTestInOrder)
+{
+    const std::string list = CliSelfTestNameList();
+    std::size_t end = 0;
+    for (const NamedTest& c : kNamedTests) {
+        // Each search starts behind the name before, so a name out of order is not found.
+        const std::size_t at = list.find(c.name, end);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << list;
+        end = at + std::string(c.name).size();
+    }
+    EXPECT_EQ(end, list.size()) << list;
+    EXPECT_TRUE(list.starts_with("can0, can1, ")) << list;
+    EXPECT_TRUE(list.ends_with(" or twi3")) << list;
 }
 
 // The words of a write are joined where blanks stand around "=".
@@ -359,7 +484,7 @@
 TEST(CliParse, SelfTestSelections)
 {
     // The numbered form reaches up to 7 for comm and up to 4 for twi. The first numbers outside, 0
-    // and twi 5, are among the bad command lines below.
+    // for both, comm 8 and twi 5, are among the bad command lines below.
     for (unsigned n = 1; n <= 7; ++n) {
         const CliParseResult r = CliParse({"selftest", "1", "comm", std::to_string(n)});
         ASSERT_TRUE(r.ok) << n;
@@ -414,7 +539,13 @@
         {{"--port-dir", "", "ports"}, "needs a directory"},
         {{"--port-dir="}, "needs a directory"},
         {{"write", "7", "IO_DIG_OUT[0]=1", "NOPE=2"}, "unknown variable"},
+        {{"write", "7", "IO_DIG_IN[0]=1"}, "not writable"},
+        {{"write", "7", "IO_DIG_OUT[6]=1"}, "out of range 0-5"},
+        {{"write", "7", "RTC_TIME[1]=1"}, "no channels"},
         {{"selftest", "7", "xbus", "1"}, "unknown self-test"},
+        {{"selftest", "7", "twi4"}, "unknown self-test 'twi4'"},
+        {{"selftest", "7", "comm", "8"}, "bad selection"},
+        {{"selftest", "7", "twi", "0"}, "bad selection"},
         {{"selftest", "7", "comm", "0"}, "bad selection"},
         {{"selftest", "7", "comm", "x"}, "bad selection"},
         {{"selftest", "7", "twi", "5"}, "bad selection"},
@@ -450,6 +581,17 @@
     EXPECT_NE(r.error.find("bad port"), std::string::npos) << r.error;
 }
 
+TEST(CliTestVariables, SelectionAndStateOfEachKind)
+{
+    EXPECT_EQ(CliTestSelectVar(CliTest::kComm), COMM_TEST_SELECT);
+    EXPECT_EQ(CliTestSelectVar(CliTest::kTwi), TWI_TEST_SELECT);
+    EXPECT_EQ(CliTestStateVar(CliTest::kComm), COMM_TEST_STATE);
+    EXPECT_EQ(CliTestStateVar(CliTest::kTwi), TWI_TEST_STATE);
+    // A test is started by writing its selection, so the board must take writes of it.
+    for (const CliTest test : {CliTest::kComm, CliTest::kTwi})
+        EXPECT_TRUE(VarWritable(CliTestSelectVar(test)));
+}
+
 TEST(CliTestStateText, AsciiOfTheStateTexts)
 {
     EXPECT_EQ(CliTestStateText(0), "Not running");
@@ -486,10 +628,7 @@
     // The folding is needed because the list of variables may be broken anywhere between two
     // words, also between a name and its "(writable)".
     const std::string usage = OneLine(CliUsage());
-    for (uint16_t n = 0; n <= kLastVarNumber; ++n) {
-        // Numbers without a name are passed over, so the loop may start at 0.
-        if (VarName(n).empty())
-            continue;
+    for (const uint16_t n : NamedVars()) {
         std::string entry(VarName(n));
         // Six channels are shown as [0-5], the last index being one less than the count. A
         // variable with a single channel stands without brackets.
